InternetSetOptionA can leave a connection half changed. When a per-connection list holds several options and a later write fails, the earlier ones stay in the store, so the proxy flag can be on while the proxy server is still the old one or absent. The caller gets FALSE and an error, but dwOptionError does not say which option failed.

A failed set should put the connection's previous settings back as far as the store permits, report the original write error, and set dwOptionError to the failing index. If the previous settings cannot be read, the set should still go ahead as today.

SetPerConnection walks the caller's list in order and writes each option to the store as it reaches it. On the first write that returns something other than ERROR_SUCCESS it returns Fail with that code. Its own comment states the consequence: the options before the failing one have already been written. The caller sees FALSE, but the connection now holds a mixture of old and new settings.

For these two options the mixture matters, because the flags and the proxy server only make sense together. INTERNET_PER_CONN_FLAGS decides whether a proxy is used, and INTERNET_PER_CONN_PROXY_SERVER says which one. If the flags are stored and the server is not, a program reading the connection afterwards is told to use a proxy that is missing or out of date. A caller that gets FALSE will reasonably assume that nothing has changed.

Take the LAN with flags 0x1 and no proxy server, and a list of two options: flags 0x3, then the server "proxy:8080". Suppose the second write returns ERROR_CANTWRITE, which is 1013. Under the present lines the flags stay at 0x3, there is still no server, and the last error is 1013. The list's dwOptionError keeps whatever the caller had in it, and if that was 0, it appears to accuse the flags, which were in fact written.

That last detail is a second gap in the same failure path. The public declaration describes dwOptionError as the index of the option that failed, and QueryPerConnection does set it when it runs out of memory for a text. SetPerConnection cannot do so, because it takes the list as a const reference. Undoing the writes and naming the option both belong to what a failed set owes its caller, so I handle them together.

The fix is to read the connection before the first write and to put the old values back when a write fails. ReadConnectionOptions already returns the flags and the optional proxy server in one ConnectionOptions, and the two write functions accept exactly those values. WriteConnectionProxyServer takes nullptr to remove the server, so a connection that had none can be returned to that state. The store's interface therefore needs nothing new.

I considered checking in advance whether each write would succeed, but these functions offer no such check, and a store can fail between a check and a write anyway. Reordering the list so that the server is always written before the flags would make some mixtures less harmful, but it would not remove them. It would also break the rule that options are written in list order, which decides the result when an option occurs twice. Saving and restoring keeps that order intact.

The saved state lives in a small struct, SavedConnection, with the connection name, the old options and one mark for each kind of option. WriteOption sets the mark and then writes, and RestoreConnection puts back only what is marked. A list with only a proxy server must not cause the flags to be rewritten, since another program may have changed them in the meantime. The marks also mean that an option given twice is restored once, to its value from before the whole set.

The mark goes on before the write, not after a successful one. The LAN's flags are kept in two registry values, ProxyEnable and a separate "Flags" value, so a flags write can probably fail after storing one of them. Restoring the failing option as well covers that case. If the failing write stored nothing, putting the old value back should leave the same settings to be read, so the extra write should do no harm.

The restore order is the server first and then the flags. That way the proxy flag does not come back on while the rejected server is still in place. The results of these writes are ignored on purpose: if the store refuses them too, nothing more can be done here, and the caller needs the error that caused the failure. Fail runs after the restore, so the last error is the original code even if the restoring writes touch the last error themselves.

The initial read raises one question: what to do when it fails. Failing the set at once would give a stricter guarantee, but it would also turn away sets that succeed today, for example one that overwrites a value the reader cannot make sense of. I let the set proceed and leave the saved options empty, and RestoreConnection then returns without writing. In that case a later write failure still leaves the earlier options stored, as now, but dwOptionError names the failing one.

Running the first example through the new lines, the read saves flags 0x1 and no server. Both marks are set by the time the second write returns 1013. RestoreConnection removes the server and writes 0x1, and the call returns FALSE with last error 1013 and dwOptionError 1. In the opposite order, with "old:80" and flags 0x3 stored and a list of "new:80" followed by flags 0x1, a failure on the flags leaves "new:80" with 0x3 today. With the change it goes back to "old:80" with 0x3, and dwOptionError is again 1.

Because the index must be written into the caller's list, SetPerConnection takes the list pointer in place of the const reference, and the call in InternetSetOptionA drops its dereference. A small FailOption helper sets dwOptionError and the last error together, and the out-of-memory path in QueryPerConnection uses it too, with the same values as before. The comment above KnownPerConnectionOption names SetPerConnection as the place that treats any option other than the flags as the server. That becomes untrue, so it has to name the places a new option would now touch.

Successful sets keep their result: the same writes happen in the same order, preceded by one read. The protocol tests set a list this way and the browser proxy tests query one, and neither has to pass anything different. What this does not provide is isolation between processes. A reader can still see the intermediate state during a set, and a change that another program makes to a marked option between the read and a restore is overwritten. Closing that would need a lock in the store, which is a separate matter.

A test should store known settings, make the second write of a two-option list fail, and check that a query returns the original flags and server, that GetLastError gives the write's own code and that dwOptionError is 1. It should cover both orders, and a connection that had no server to begin with. How to make only one of the two writes fail still has to be checked against the registry layer; a value or key that refuses writes is probably the way. A list with the flags given twice and a failing server is also worth a case, because it shows that the restored flags come from before the set and not from the first entry.

@@ -1,4 +1,5 @@
-// InternetQueryOptionA and InternetSetOptionA over the connection store.
+// InternetQueryOptionA and InternetSetOptionA over the connection store. A set that fails part way
+// puts back what the connection held before it.
 #include "wininet/connection_store.h"
 
 #include <platform/errors.h>
@@ -6,10 +7,20 @@
 #include <platform/wininet.h>
 
 #include <cstring>
+#include <optional>
 
 using platform::ConnectionOptions;
 
 namespace {
+
+// A connection as it was before a set, with a mark for each kind of option that the set has tried
+// to write. Only marked options are put back.
+struct SavedConnection {
+    const char* name = nullptr;
+    std::optional<ConnectionOptions> options; // empty when the store could not be read
+    bool flagsTouched = false;
+    bool proxyServerTouched = false;
+};
 
 // Returns FALSE so that a caller can set the error and leave in one statement.
 BOOL Fail(DWORD error) {
@@ -17,8 +28,15 @@
     return FALSE;
 }
 
-// SetPerConnection relies on this pair: it takes whatever is not the flags for the proxy server. A
-// new option needs a branch there and in QueryPerConnection too.
+// Fails as above and names the option of the list that is to blame.
+BOOL FailOption(LPINTERNET_PER_CONN_OPTION_LISTA list, DWORD index, DWORD error) {
+    list->dwOptionError = index;
+    return Fail(error);
+}
+
+// WriteOption relies on this pair: it takes whatever is not the flags for the proxy server. A new
+// option needs a mark in SavedConnection and a branch in WriteOption, RestoreConnection and
+// QueryPerConnection.
 bool KnownPerConnectionOption(DWORD option) {
     return option == INTERNET_PER_CONN_FLAGS || option == INTERNET_PER_CONN_PROXY_SERVER;
 }
@@ -78,24 +96,58 @@
             for (DWORD j = 0; j < i; ++j)
                 if (list->pOptions[j].dwOption == INTERNET_PER_CONN_PROXY_SERVER)
                     GlobalFree(reinterpret_cast<HGLOBAL>(list->pOptions[j].Value.pszValue));
-            list->dwOptionError = i;
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+            return FailOption(list, i, ERROR_NOT_ENOUGH_MEMORY);
         }
     }
     return TRUE;
 }
 
-// Writes the options in list order and stops at the first error; those before it have already been
-// written.
-BOOL SetPerConnection(const INTERNET_PER_CONN_OPTION_LISTA& list) {
-    for (DWORD i = 0; i < list.dwOptionCount; ++i) {
-        const INTERNET_PER_CONN_OPTIONA& option = list.pOptions[i];
-        const LONG result =
-            option.dwOption == INTERNET_PER_CONN_FLAGS
-                ? platform::WriteConnectionFlags(list.pszConnection, option.Value.dwValue)
-                : platform::WriteConnectionProxyServer(list.pszConnection, option.Value.pszValue);
-        if (result != ERROR_SUCCESS)
-            return Fail(static_cast<DWORD>(result));
+// Reads what the connection holds before a set. A failed read does not fail the set: the options
+// stay empty, and there is then nothing to put back.
+SavedConnection SaveConnection(const char* name) {
+    SavedConnection saved;
+    saved.name = name;
+    ConnectionOptions options;
+    if (platform::ReadConnectionOptions(name, options) == ERROR_SUCCESS)
+        saved.options = options;
+    return saved;
+}
+
+// Writes one option of a checked list. The mark is set before the write, since a write that fails
+// may have stored a part: the LAN's flags are kept in two values.
+LONG WriteOption(SavedConnection& saved, const INTERNET_PER_CONN_OPTIONA& option) {
+    if (option.dwOption == INTERNET_PER_CONN_FLAGS) {
+        saved.flagsTouched = true;
+        return platform::WriteConnectionFlags(saved.name, option.Value.dwValue);
+    }
+    saved.proxyServerTouched = true;
+    return platform::WriteConnectionProxyServer(saved.name, option.Value.pszValue);
+}
+
+// Puts the marked options back. Errors are ignored, because the caller reports the one that made
+// the set fail.
+void RestoreConnection(const SavedConnection& saved) {
+    if (!saved.options)
+        return;
+    // The server goes first, so that the proxy flag does not come back on with the wrong server.
+    if (saved.proxyServerTouched) {
+        const std::optional<std::string>& server = saved.options->proxyServer;
+        platform::WriteConnectionProxyServer(saved.name, server ? server->c_str() : nullptr);
+    }
+    if (saved.flagsTouched)
+        platform::WriteConnectionFlags(saved.name, saved.options->flags);
+}
+
+// Writes the options in list order. At the first error it puts the old settings back and names the
+// option that failed.
+BOOL SetPerConnection(LPINTERNET_PER_CONN_OPTION_LISTA list) {
+    SavedConnection saved = SaveConnection(list->pszConnection);
+    for (DWORD i = 0; i < list->dwOptionCount; ++i) {
+        if (const LONG result = WriteOption(saved, list->pOptions[i])) {
+            RestoreConnection(saved);
+            // Last, so that the restoring writes cannot replace the error.
+            return FailOption(list, i, static_cast<DWORD>(result));
+        }
     }
     return TRUE;
 }
@@ -117,6 +169,8 @@
     return QueryPerConnection(static_cast<LPINTERNET_PER_CONN_OPTION_LISTA>(lpBuffer));
 }
 
+// When a write to the store fails, the last error is that write's and dwOptionError in the caller's
+// list holds the index of its option.
 BOOL InternetSetOptionA(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength) {
     if (hInternet)
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
@@ -129,7 +183,7 @@
     case INTERNET_OPTION_PER_CONNECTION_OPTION:
         if (const DWORD error = CheckList(lpBuffer, dwBufferLength))
             return Fail(error);
-        return SetPerConnection(*static_cast<LPINTERNET_PER_CONN_OPTION_LISTA>(lpBuffer));
+        return SetPerConnection(static_cast<LPINTERNET_PER_CONN_OPTION_LISTA>(lpBuffer));
     default:
         return Fail(ERROR_INTERNET_INVALID_OPTION);
     }
